The Start page always opens with the wizard that was chosen last. Someone who keeps a shortcut for one task must therefore check the right wizard again whenever another was used in between.

Let the command line name the wizard with `/wizard:N` (or `-wizard:N`), where N is its position on the Start page, 1 to 5, and the last such option counts. The first Start page of a run should open with that wizard checked. Leaving without Next must not replace the remembered choice with it. A wrong N should produce an error message, with the remembered wizard checked as usual.

The Start case of `RunWizardPage` passes the result of `LoadStartPage(profile_)` straight to `start.SetInputs`. The wizard checked on the page therefore comes from the settings alone, and nothing in that path looks at the command line. A shortcut can start the program but cannot say what it is for. After a visit to another wizard, the shortcut's user finds that other wizard checked and has to correct it by hand.

The need is small, and `StartPageInputs` already has the right field for it. Its `selection` is the zero-based wizard number that the page checks when it opens. If I replace that value before calling `SetInputs`, the page itself needs no knowledge of the command line. It stays a dialog that receives inputs and leaves a decision, like the other pages of the flow.

The tempting alternative is to skip the Start page and let the flow begin directly in the requested wizard. I decide against it because the page does more than offer a choice. The first-run backups are made during its visit, and its `SetOnShown` callback asks about an interrupted relocation. A shortcut that bypassed the page would bypass both, and the relocation question matters most to someone about to move files again. Checking the wizard and leaving Next to the user keeps both steps in place.

For the syntax I choose a position from 1 to 5 instead of a name. The position matches what the user sees on the page, and it turns into the page's own number by subtracting one. Names would need a table tied to the order of the wizards, and each name would become something that users' shortcuts depend on. The count of five goes into a constant, because both the range check and the message need it. The flow numbers its wizards 0 to 4, so the two agree.

Splitting the command line by hand would mean repeating the quoting rules of Windows, so I use `CommandLineToArgvW`, which needs `shellapi.h`. Its result is one block that must be released with `LocalFree`. When the call fails it returns null, and I treat that as no option at all, because a convenience should not stop the program from starting. The loop begins at index 1, since the first argument is the program itself. The program already depends on the shell library for its other work, so there should be no new library to link, though the build has to confirm that.

The option should apply to the first Start page of a run only. If a user comes back from a wizard and the shortcut's choice is checked again, the page ignores what they just picked. The existing flag `askedAboutRelocation_` already marks that first page, because the callback is installed only while it is false. I therefore read the option inside the same condition, and the class needs no new member. The flag is set when the relocation question is handled, which happens once the page is on screen, so a later Start page should find it true.

Storing needs more care than loading. Today, whenever `endCode` is not negative, `StoreStartPage` receives `start.Selection()`, and that includes a cancelled page. With a wizard checked from the command line, a cancelled visit would overwrite the remembered choice with something the user never confirmed. I therefore keep both the stored number and the number shown. The page's selection is stored when Next ended the page or when the selection differs from the one shown; otherwise the stored number is written back. `StoreStartPage` is still called in both cases, because it also clears the first-run mark.

Suppose the stored selection is 0 and the shortcut passes `/wizard:4`. Under the present lines the page opens with selection 0 whatever the shortcut says. Under the new lines it opens with 3. Next stores 3 and passes 3 on as the selection, while Cancel with nothing clicked stores 0 again. If the user clicks the second wizard and then cancels, the selection is 1, which differs from 3, so 1 is stored, just as a changed selection is stored today.

Without the option, the number shown equals the stored number. Either branch then writes the value that is written today, including after Cancel. A stored number beyond the five wizards is not touched either, because the range check applies only to the text of the option.

A wrong number should not be ignored silently, because the shortcut's author would have no clue why it has no effect. With `/wizard:9` or a bare `/wizard:` the argument is kept as typed, the page opens with the stored wizard, and an error message gives the valid range. I show it from the same callback, after the relocation question, so that the page owns the message and the more important matter comes first. Arguments that are not this option are skipped without comment, as they are today.

The parsing has a few more rules to settle. A slash and a hyphen both introduce the option, and its name is compared without regard to case through `StartsWithNoCase`. The number must be exactly one character between 1 and 5, so `/wizard:04` and `/wizard:12` are refused instead of being half read. When the option appears more than once, the last one counts, and resetting the result each time means an earlier mistake leaves no message behind. Appending an option to an existing shortcut therefore does what its author expects.

A test should pin down the storing rule above all: stored 0 with `/wizard:4` gives 0 after Cancel and 3 after Next, and a start without the option leaves the settings as they are now. It should also cover the bounds, with 1 and 5 accepted and 0 and 6 refused, and a second Start page in the same run that shows the stored choice. Because the option is read from the process command line, such a test probably has to launch the program with arguments instead of calling the parsing directly.

@@ -1,9 +1,14 @@
-// Start-up and the wizard flow.
+// Start-up, the command line's /wizard:N option and the wizard flow.
 #include "app/tessaly_app_win32.h"
 
 #include "platform/win32/win32_api.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/shell/about_dlg.h"
 #include "app/shell/preferences_dlg.h"
@@ -28,6 +33,12 @@
 namespace tessaly {
 namespace {
 
+// The wizards the Start page offers; the flow numbers them from 0.
+constexpr int kWizardCount = 5;
+// The command-line option that checks one of them, after its '/' or '-'; the wizard's position on
+// the Start page follows, counted from 1.
+constexpr std::wstring_view kWizardOption = L"wizard:";
+
 // The settings key ends in the program file's name without its extension.
 std::wstring ProgramName() {
   std::wstring name = ProgramFilePath();
@@ -41,6 +52,44 @@
 static_assert(kEndNext == IDC_NEXT);
 static_assert(kEndBack == IDC_BACK);
 static_assert(kEndCancel == IDCANCEL);
+
+// What the command line asks of the first Start page.
+struct WizardRequest {
+  std::optional<int> selection;  // the wizard to check, numbered from 0; none without a valid option
+  std::wstring refused;          // the option as typed when its number names no wizard
+};
+
+// Reads the wizard option from the command line. The last one counts; other arguments are ignored.
+WizardRequest ReadWizardRequest() {
+  WizardRequest request;
+  int count = 0;
+  wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (!arguments) return request;
+  // The first argument is the program itself.
+  for (int i = 1; i < count; ++i) {
+    const std::wstring_view argument = arguments[i];
+    if (argument.empty() || (argument[0] != L'/' && argument[0] != L'-')) continue;
+    const std::wstring_view option = argument.substr(1);
+    if (!StartsWithNoCase(option, kWizardOption)) continue;
+    const std::wstring_view number = option.substr(kWizardOption.size());
+    request = WizardRequest{};
+    if (number.size() == 1 && number[0] >= L'1' && number[0] < L'1' + kWizardCount) {
+      request.selection = number[0] - L'1';
+    } else {
+      request.refused = argument;
+    }
+  }
+  LocalFree(arguments);
+  return request;
+}
+
+void TellRefusedWizard(HWND owner, const std::wstring& refused) {
+  ShowMessage(owner,
+              FormatText(L"The option %s names no wizard. Use /wizard:N with a number from 1 to %d, "
+                         L"the position of the wizard on the Start page.",
+                         refused, kWizardCount),
+              MessageStyle::Error);
+}
 
 }  // namespace
 
@@ -72,13 +121,26 @@
   switch (PageFor(wizard, page)) {
     case WizardPage::Start: {
       CStartDlg start(context_);
-      start.SetInputs(LoadStartPage(profile_));
+      StartPageInputs inputs = LoadStartPage(profile_);
+      const int storedSelection = inputs.selection;
+      // The command line speaks for the first Start page of a run; later ones show the choice
+      // the user made since.
       if (!askedAboutRelocation_) {
-        start.SetOnShown([this](HWND page) { AskAboutInterruptedRelocation(page); });
+        const WizardRequest request = ReadWizardRequest();
+        inputs.selection = request.selection.value_or(storedSelection);
+        start.SetOnShown([this, refused = request.refused](HWND page) {
+          AskAboutInterruptedRelocation(page);
+          if (!refused.empty()) TellRefusedWizard(page, refused);
+        });
       }
+      start.SetInputs(inputs);
       endCode = start.DoModal();
       selection = start.Selection();
-      if (endCode >= 0) StoreStartPage(profile_, selection);
+      if (endCode >= 0) {
+        // A wizard that only the command line checked is remembered once Next confirms it.
+        const bool chosen = endCode == kEndNext || selection != inputs.selection;
+        StoreStartPage(profile_, chosen ? selection : storedSelection);
+      }
       break;
     }
     case WizardPage::OsPlatform: {
